When the window resize test fails, its output rarely says what went wrong. A wait that runs out of time and a window that closes mid-wait both report a bare false. A failed frame step does not say which frame or scene it was in. A failed size check does not give the whole size asked for. When too few elements match between the two games, only two numbers appear. Please make these failures explain themselves, including which elements were drawn in just one game, so that a failure can be diagnosed from the log. What passes or fails must not change.

This test drives a real window for several hundred frames across two games, so a failure is awkward to reproduce and its message matters. The comparison of individual boxes already prints the path and both rectangles. The steps around it are much quieter: `Frames`, `Until`, `Resize` and the final count check fail the test without saying what state the game was in.

`Until` is the weakest of them. It returns a plain `bool`, and it returns false for two different reasons: `Step` returned false, which means that the window closed or the world asked to quit, or the time ran out with `done()` still false. The callers wrap it in `ASSERT_TRUE`, so in both cases the log shows the expression text with an actual value of false. A start-up that hangs and a window that dies need different investigations, and today they look identical.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I make `Until` return that and take a short description of what is awaited. The alternative is to keep the `bool` and stream a message at each call, but the caller does not know which of the two reasons applied, so the distinction would still be lost. The loop keeps its frame budget, its order of advancing the clock before stepping, and its final call to `done()` after the last frame, so the same waits succeed as before.

Take the wait for the map, with its limit of 30 seconds. If the scene never changes, the present code reports only that the `Until` expression was false. With the new code the failure reads "the map scene did not come within 30 s", followed by the active scene and the window size, for example "in MainScene, window 1280x720". If the window closes instead, the message says so and gives the frame number and what was being awaited.

The scene and window size are useful in more than one place, so a small `Where()` helper in the fixture builds that text. `Frames` uses it together with the index of the frame that failed, counted from 1. `Resize` uses it with the requested size. The width is asserted before the height, so a wrong width ends the function before the height is looked at; printing both the requested and the current size shows at once whether the window ignored the request or changed only one dimension. `Where()` reads `world_` and `host_`, and `Start` has already used both by the time it first waits.

The last gap is the count check in `ExpectSame`. With 200 elements in the started game the threshold is 180, so if `checked` is 150 the log shows 150 against 180 and no names. Paths include sibling indices, so one extra sibling can rename a whole subtree, and that pattern is obvious only when the paths are side by side. I therefore list the elements found only in the started game and those found only in the resized one. If 50 paths are missing, the new message names 20 of them and ends with "and 30 more". When one side has nothing of its own, it says "none".

I cap the list because a wrong screen could otherwise print every element twice over. Twenty paths are enough to recognise a shifted subtree or a missing panel. `Boxes` is an ordered map, so the paths come out sorted and neighbours in the hierarchy mostly stay together. `OnlyIn` is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra comparison.

No assertion changes its condition, and the threshold in `ExpectSame` stays where it is. No new test is needed, because the existing case already goes through all of these assertions when it passes. What remains to check is the wording of the failures, which can be done locally by temporarily shortening a wait or asking for a size the window cannot take.

@@ -78,7 +78,8 @@
     ASSERT_TRUE(world_->scenes().LoadScene("LogoScene"));
     host_ = std::make_unique<engine::DesktopHost>();
     ASSERT_TRUE(host_->Open("Castra", width, height));
-    ASSERT_TRUE(Until([] { return LanternInjector::the().InjectInstance<MainController>() != nullptr; }, 60));
+    ASSERT_TRUE(Until("the main controller",
+                      [] { return LanternInjector::the().InjectInstance<MainController>() != nullptr; }, 60));
     Frames(150);
   }
   void Close() {
@@ -90,24 +91,36 @@
     LanternEventHandler::mainSceneStart.RemoveAllCallbacks();
   }
 
+  // The scene and the window's size as they are now, for the message of a failure.
+  std::string Where() {
+    std::string where = "in ";
+    where += world_->scenes().activeSceneName();
+    where += ", window " + std::to_string(host_->width()) + "x" + std::to_string(host_->height());
+    return where;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       clock_->Advance(kFrame);
-      ASSERT_TRUE(host_->Step(*world_, kFrame));
+      ASSERT_TRUE(host_->Step(*world_, kFrame))
+          << "the window closed or the game quit at frame " << i + 1 << " of " << n << ", " << Where();
     }
   }
-  bool Until(const std::function<bool()>& done, float seconds) {
+  // Steps until `done` holds; a failure tells a closed window from a wait that ran out.
+  ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) {
       clock_->Advance(kFrame);
-      if (!host_->Step(*world_, kFrame)) return false;
+      if (!host_->Step(*world_, kFrame))
+        return ::testing::AssertionFailure() << "the window closed or the game quit at frame " << i + 1
+                                             << " of the wait for " << what << ", " << Where();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << seconds << " s, " << Where();
   }
   void Resize(int width, int height) {
     host_->SetWindowSize(width, height);
     Frames(10);
-    ASSERT_EQ(host_->width(), width);
-    ASSERT_EQ(host_->height(), height);
+    ASSERT_EQ(host_->width(), width) << "resizing to " << width << "x" << height << ", " << Where();
+    ASSERT_EQ(host_->height(), height) << "resizing to " << width << "x" << height << ", " << Where();
   }
 
   UIController* Display() { return LanternInjector::the().InjectInstance<UIController>(); }
@@ -128,7 +141,7 @@
   void GoToMap() {
     ASSERT_NE(Display(), nullptr);
     Display()->ButtonPressMap();
-    ASSERT_TRUE(Until([&] { return world_->scenes().activeSceneName() == "MapScene"; }, 30));
+    ASSERT_TRUE(Until("the map scene", [&] { return world_->scenes().activeSceneName() == "MapScene"; }, 30));
     Frames(90);
   }
 
@@ -147,6 +160,20 @@
   engine::ManualClock* clock_ = nullptr;
   std::unique_ptr<engine::DesktopHost> host_;
 };
+
+// The elements drawn in `boxes` but not in `other`, one to a line: the first ones, then how
+// many more there are.
+std::string OnlyIn(const Boxes& boxes, const Boxes& other) {
+  constexpr int kListed = 20;
+  std::string out;
+  int count = 0;
+  for (const auto& [path, box] : boxes) {
+    if (other.count(path)) continue;
+    if (++count <= kListed) out += "\n  " + path;
+  }
+  if (count > kListed) out += "\n  and " + std::to_string(count - kListed) + " more";
+  return count ? out : " none";
+}
 
 void ExpectSame(const Boxes& resized, const Boxes& started, const std::string& screen) {
   EXPECT_GT(started.size(), 10u) << screen;
@@ -161,7 +188,9 @@
         << screen << ": " << path << " is drawn at " << got.x << "," << got.y << " " << got.width << "x" << got.height
         << ", not at " << want.x << "," << want.y << " " << want.width << "x" << want.height;
   }
-  EXPECT_GT(checked, static_cast<int>(started.size() * 9 / 10)) << screen << ": too few elements in both games";
+  EXPECT_GT(checked, static_cast<int>(started.size() * 9 / 10))
+      << screen << ": too few elements in both games\nonly in the started game:" << OnlyIn(started, resized)
+      << "\nonly in the resized game:" << OnlyIn(resized, started);
 }
 
 TEST_F(WindowResizeTest, TheHomeAWindowAndTheMapAreLaidOutAsInAGameStartedAtTheNewSize) {
